Make the tests that load good files after a failed load judge those loads properly. When the server never answers the sample's load, the test carries on and reads the last element of an empty list of answers, which is undefined behaviour and can take the whole test program down. When a configuration's load is answered with a failure, the wait still counts that answer as success. Wanted: a missing or failing answer ends the test at that point, with the server's reason where there is one, and each configuration that names the sample is held to the same expectations.

The root of the problem is how GoogleTest's fatal assertions behave inside a function. An `ASSERT_TRUE` that fails returns from the function it stands in, and nothing more. `LoadSample` contains two such assertions, one for the load answer and one for `Settled`, so when either fails it records the failure and returns to a caller that knows nothing about it. The caller then goes on with its next line as if the sample were there.

In two places that next line is harmful. After `LoadSample()` comes `EXPECT_EQ(Received<FileLoadedMsg>().back().loaded, 1)`. `Received` builds a fresh vector from the back-messages, and both places clear `received` just before the load. If no answer arrives, the vector is empty and `back()` on it is undefined behaviour. A clear failure with the text "no load answer" can therefore turn into a crash that hides the results of the tests that follow.

Take a server that stays silent for the 120 seconds. Under the present lines `Pump` returns false, `LoadSample` records the failure and returns, and the test calls `back()` on a vector of size 0. Under the new lines `LoadSample` records the same failure, the surrounding `ASSERT_NO_FATAL_FAILURE` sees that a fatal failure happened, and the test body returns there. The fixture's teardown still runs, because an early return from a test body is an ordinary end for GoogleTest.

The second weakness lies in the configuration loads. Each of the three waits holds as soon as there is at least one `AcknowledgeMsg` and at least one `FileLoadedMsg`. But `FileLoadedMsg` is sent for a failed load too: its `loaded` field is 1 for a loaded file and 0 for one that is not, and a failure carries a `reason`. The message "the configuration was not loaded" thus promises more than the condition checks.

As an example, suppose the server answers the last `good.cfg` load with `loaded` equal to 0 and a reason. Today the wait returns true at once, and the only check after it is that `popups` is empty. The failure is noticed only if it also causes a pop-up, and the reason in the message is never printed. With the new lines the value 0 fails an `ASSERT_EQ` against 1, and the reason goes into the failure text.

The three configuration loads are also judged unevenly. After the first one the test checks that the file list has one row and that the class list shows "Atmosphere". After `read.cfg` and after the second load of `good.cfg` it looks at the pop-ups alone. Both files name the same sample in their `datafile` line, so the tree should look the same after each of them. I want the expectations to sit in one place and apply to all three.

For that I replace the local `settled` lambda with one called `configurationLoads`. It calls the existing `loadConfiguration`, waits for the same two messages with the same 120 second limit, checks `loaded`, and then checks the two list boxes. It stays a lambda inside the test because this test alone needs it. What differs between the cases, namely the pop-ups, stays at the call sites: nothing for `good.cfg`, and exactly one text for `read.cfg`.

The old `settled` lambda has the same flaw as `LoadSample`, since its assertion ends only the lambda. It also repeats what the fixture's `Settled` does: that function sends an `AcknowledgeRequestCmd`, waits up to 60 seconds for the acknowledgement and returns whether it came. Calling `ASSERT_TRUE(Settled())` directly in the test body gives the stop that is wanted and removes the duplicate. The comment about the next wait's end remains true, because the same command is sent.

I move the check of `loaded` into `LoadSample` itself, right after the wait that guarantees a non-empty vector. The two callers no longer need their own line for it, and the check becomes stricter, because it is fatal where it used to be an `EXPECT_EQ`. It comes before `Settled`, so a refused sample is told by its reason first. Other tests that call `LoadSample` get the check as well. For them a refused sample is now recorded as a failure in the helper, although they still decide for themselves whether to continue.

One alternative is to make `LoadSample` return a `bool` and let callers assert on it. That would lose the separate messages for no answer, a failed load and an unsettled server, unless the helper also recorded them, and it would change how every caller reads. Another is to throw from the helper, which GoogleTest turns into a failure, but these tests express their steps with assertions and an exception would stand out. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for exactly this case.

I also consider guarding only the `back()` calls with an `ASSERT_FALSE` on emptiness. That would avoid the undefined behaviour, but the test would still run on after a load that was answered while the server failed to settle. Stopping on any fatal failure in the helper covers both situations with one construct.

There is a small cost in stopping early. When a configuration is not loaded, the pop-up checks that follow no longer run, and a pop-up may hold the explanation. The wait's failure text therefore includes the first pop-up when there is one. It also names the configuration's path, since three loads now share the same assertion and a line number inside the lambda does not tell them apart; `ASSERT_NO_FATAL_FAILURE` adds the calling line as well.

The order of events needs care. `loadConfiguration` clears `received` and `popups` before it calls `LoadConfigFile`, so the answer that `configurationLoads` reads can only have been handed on after that point. Each configuration names one data file, so the last `FileLoadedMsg` is the answer to it. The sample's own loads still rely on the callers' `received.clear()`, which stays where it is.

With a healthy server the new checks should hold. The pop-up expected for `read.cfg` reports only the undefined identifier on line 1, and does not say that no configuration was loaded, so its `datafile` line takes effect and the answer should be 1. The one-row file list already holds after `good.cfg` is loaded over the sample, so a configuration probably replaces what was loaded before, and the same count should follow for the next two loads. These tests need the real server and an X display, so the thing to confirm is a full run of both, with the pop-up expectations and the Ready status check unchanged.

@@ -113,11 +113,15 @@
                           box->visualItemRect(box->item(row)).center());
     }
 
-    // Loads the sample through the data tree and waits for the server's answer.
+    // Loads the sample through the data tree and waits for the server's answer, which must say
+    // that the file was loaded. A failure in here ends this function alone: a test that is to
+    // stop with it calls it in ASSERT_NO_FATAL_FAILURE.
     void LoadSample() {
         tree->LoadFile(header);
         ASSERT_TRUE(Pump([this] { return !Received<FileLoadedMsg>().empty(); }, 120))
             << "no load answer";
+        const FileLoadedMsg answer = Received<FileLoadedMsg>().back();
+        ASSERT_EQ(answer.loaded, 1) << "the load failed: " << answer.reason;
         ASSERT_TRUE(Settled()) << "the server did not answer after the load";
     }
 
@@ -302,7 +306,7 @@
 // pop up nothing; a configuration read with an error names itself, once, when its wait ends.
 TEST_F(DataWithServerTest, AFailedConfigurationIsToldOnceAndTheEmptiedTreeShowsNothing) {
     using namespace std::string_literals;
-    LoadSample();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     ASSERT_EQ(Rows(Box("ClassListBox")), std::vector<std::string>{"Atmosphere"});
     const std::string picture = scratch.file("picture\xE9.png");
     std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
@@ -311,12 +315,23 @@
         popups.clear();
         LoadConfigFile(path);
     };
-    // The server has taken every command sent so far and answered what it answers.
-    const auto settled = [this] {
-        const size_t answers = Received<AcknowledgeMsg>().size();
-        SndMsg(AcknowledgeRequestCmd{});
-        ASSERT_TRUE(Pump([&] { return Received<AcknowledgeMsg>().size() > answers; }, 60))
-            << "no answer";
+    // Loads a configuration that names the sample, with or without an error in another line: its
+    // wait ends, the server's answer says that the sample was loaded, and the tree lists the one
+    // file and its class. The pop-ups are left to the caller.
+    const auto configurationLoads = [&](const std::string& path) {
+        loadConfiguration(path);
+        ASSERT_TRUE(Pump(
+            [this] {
+                return !Received<AcknowledgeMsg>().empty() && !Received<FileLoadedMsg>().empty();
+            },
+            120))
+            << "the configuration " << path << " was not loaded"
+            << (popups.empty() ? "" : ": " + popups.front());
+        const FileLoadedMsg answer = Received<FileLoadedMsg>().back();
+        ASSERT_EQ(answer.loaded, 1)
+            << "the data file of " << path << " was not loaded: " << answer.reason;
+        EXPECT_EQ(Rows(Box("FileListBox")).size(), 1u) << path;
+        EXPECT_EQ(Rows(Box("ClassListBox")), std::vector<std::string>{"Atmosphere"}) << path;
     };
 
     loadConfiguration(picture);
@@ -330,53 +345,32 @@
         EXPECT_TRUE(Rows(Box(box)).empty()) << box;
     EXPECT_EQ(Sent<UnloadFileCmd>().size(), 1u) << "the sample is unloaded";
     // The next wait's end (the server's answer to command 21 ends one) shows nothing more.
-    settled();
+    ASSERT_TRUE(Settled()) << "the server did not answer after the failed configuration";
     EXPECT_EQ(popups.size(), 1u);
     Picture(tree, "data_tree_after_a_failed_configuration");
 
     // A data file: its wait ends without a pop-up.
     popups.clear();
     received.clear();
-    LoadSample();
-    EXPECT_EQ(Received<FileLoadedMsg>().back().loaded, 1) << "the load failed";
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     EXPECT_EQ(Rows(Box("DataSetListBox")), (std::vector<std::string>{"Anomaly", "Plume", "Winds"}));
     EXPECT_TRUE(popups.empty()) << popups.front();
 
     // A configuration naming the sample: loaded, its wait ended, without a pop-up.
     const std::string good = scratch.file("good.cfg");
     std::ofstream(good) << "datafile = \"" << header << "\"\n";
-    loadConfiguration(good);
-    ASSERT_TRUE(Pump(
-        [this] {
-            return !Received<AcknowledgeMsg>().empty() && !Received<FileLoadedMsg>().empty();
-        },
-        120))
-        << "the configuration was not loaded";
-    EXPECT_TRUE(popups.empty()) << popups.front();
-    EXPECT_EQ(Rows(Box("FileListBox")).size(), 1u);
-    EXPECT_EQ(Rows(Box("ClassListBox")), std::vector<std::string>{"Atmosphere"});
+    ASSERT_NO_FATAL_FAILURE(configurationLoads(good));
+    EXPECT_TRUE(popups.empty()) << popups.front();
 
     // A configuration read with an unknown name: told once, naming it, when its wait ends; the
     // next load's wait tells nothing.
     const std::string read = scratch.file("read.cfg");
     std::ofstream(read) << "colour = 3\ndatafile = \"" << header << "\"\n";
-    loadConfiguration(read);
-    ASSERT_TRUE(Pump(
-        [this] {
-            return !Received<AcknowledgeMsg>().empty() && !Received<FileLoadedMsg>().empty();
-        },
-        120))
-        << "the configuration was not loaded";
+    ASSERT_NO_FATAL_FAILURE(configurationLoads(read));
     EXPECT_EQ(popups, std::vector<std::string>{Squeezed(
                           "The configuration file '" + read +
                           "' contained errors:\n\n  Line 1: Undefined Identifier 'colour'")});
-    loadConfiguration(good);
-    ASSERT_TRUE(Pump(
-        [this] {
-            return !Received<AcknowledgeMsg>().empty() && !Received<FileLoadedMsg>().empty();
-        },
-        120))
-        << "the configuration was not loaded";
+    ASSERT_NO_FATAL_FAILURE(configurationLoads(good));
     EXPECT_TRUE(popups.empty()) << popups.front();
 }
 
@@ -450,8 +444,7 @@
 
     popups.clear();
     received.clear();
-    LoadSample();
-    EXPECT_EQ(Received<FileLoadedMsg>().back().loaded, 1) << "the load failed";
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     EXPECT_EQ(Rows(Box("DataSetListBox")), (std::vector<std::string>{"Anomaly", "Plume", "Winds"}));
     EXPECT_TRUE(Pump([&] { return status() == "Ready"; }, 60)) << "the status stays " << status();
     EXPECT_TRUE(popups.empty()) << popups.front();
